A PNG carries the setup it was drawn from, but a JPEG of the same picture says nothing about how it was made, although WritePicture is given the setup and the view for it too. Please have pictures in the other formats whose Qt encoder can hold texts, JPEG above all, carry the same texts as a PNG. A text too long for a JPEG comment should be left out, not cut short, and the picture should still be written. PNG files, and formats that cannot hold texts, should come out as they do today.

WritePicture receives the setup and the view whatever the format is, but only the PNG branch uses them. There, Carrying puts the texts from CarriedTexts on a copy of the picture, and WritePng stores them. The other branch enlarges the pixels with RepeatPixels, builds a QImageWriter and writes. The setup and the view are dropped there without any sign to the user, so someone who saves a JPEG cannot find out later which values drew it.

Qt already offers what is needed. Its JPEG handler writes the texts set on a QImage as comment segments, each as the keyword, a colon and a space, then the text. A handler that can do this reports the QImageIOHandler::Description option, and QImageWriter::supportsOption exposes that answer. Asking the writer is better than comparing the format with "jpg" and "jpeg". A format name list would have to follow the plugins that are installed, while the option is the handler's own statement.

QImageWriter has a setText of its own, but I prefer to set the texts on the image. The writer's version joins all texts into one description string, with blank lines between the entries, and that string is split again later. A setup is itself a text of many lines and may contain blank ones, so it could be torn apart on the way. QImage::setText keeps each text under its key, and Carrying already works that way, so both branches can share it.

Length is the real difference between the two formats. A JPEG comment segment holds at most 65533 bytes, and as far as I know Qt truncates a longer comment without reporting a failure. A setup may be up to kMaxSetupBytes, which is 65536 bytes, so a setup that is valid for a PNG can still be too long for a comment. Half a setup that looks complete is worse than none, because the missing boxes would be taken for defaults. Carrying therefore gets a limit for the keyword and the text together, and skips any text above it.

I set that limit at 65000 bytes for the formats that QImageWriter encodes. This is deliberately a little below the segment's capacity, so the separator fits and I do not depend on the exact byte at which Qt cuts. The PNG branch passes a value that means no limit, because WhyNotWritable has already refused a setup that would not open again, and an iTXt chunk has no such small bound.

A setup that WhyNotWritable refuses needs a decision too. For a PNG it stays a failure, since a PNG's setup must open again. A JPEG with such a setup is written today, and I see no reason to start refusing it. No second check is needed, because a setup text above 65536 bytes is also above 65000 and is left out by the same rule. The software, the mode and the view still go in, since each text is measured on its own.

Memory deserves some care. The second branch holds the whole enlarged picture: 600 × 500 pixels at scale 8 become 4800 × 4000, which is 19.2 million pixels, or about 77 MB at four bytes each. If Carrying kept taking a const reference and copying, setText would detach from an image that `larger` still holds, and those pixels would exist twice. Taking the image by value and moving `larger` in avoids this, because the enlarged image is normally the sole owner of its pixels. The PNG call still passes the caller's picture as an lvalue, so the parameter is a sharing copy and the caller's image gains no texts.

At scale 1, RepeatPixels may well return an image that shares the caller's pixels. In that case setText detaches and copies a picture of ordinary size, which is acceptable and again leaves the caller's picture alone. The check for a null result stays directly after RepeatPixels, so its message about memory is still given for the same cause.

Take a setup in phong mode whose file text is 900 bytes, written to "out.jpg". Today the file holds only the encoded pixels. With the change, supportsOption answers true, the 900 bytes and the 13-byte keyword kSetupKey make 913, well below 65000, and the file gains comments for the software, the mode and the setup. If the setup text were 65600 bytes, the sum would be 65613, so that comment is left out and the JPEG is still written. For "out.bmp" the handler does not report the option, so the image goes to the writer without texts, as now.

The visible effect is that JPEG files grow by the size of their comments and may show them in other programs. The window and the command line call WritePicture with the same arguments as before. As far as I know, ReadSetupFrom takes setups only from PNGs and plain setup text, so this does not make a JPEG something the program can open again. It is a record for a person or another tool.

A test should write a JPEG with a short setup and look for the keyword and the full WriteSetup text in the file's bytes. Searching the bytes is stricter than QImageReader::text, which may fold line breaks when it reads JPEG comments. A second case should use a setup too long for a comment, and expect success, no setup keyword in the file, and a software comment that is still present. It is also worth checking that the picture handed in has no text keys afterwards, and that the same oversized setup is still refused for "out.png".

@@ -3,14 +3,21 @@
  * single write, so nothing reaches the path unless encoding succeeded. PictureFormat picks the
  * encoder from the path's suffix. WritePicture then either embeds the setup as PNG text chunks and
  * encodes with WritePng, or enlarges the pixels with RepeatPixels and lets Qt's QImageWriter
- * encode them. Every failure comes back as a WriteFailure naming the path.
+ * encode them. A format whose Qt encoder can hold texts (JPEG, as comments) is given the same
+ * texts as a PNG, except any that is too long for a comment. Every failure comes back as a
+ * WriteFailure naming the path.
  */
 #include "desktop/PictureFile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "desktop/QtText.h"
 #include "desktop/OutputFile.h"
@@ -26,12 +33,25 @@
     return WriteFailure{path.toStdString(), reason.toStdString()};
 }
 
-// The picture with its setup in PNG text chunks.
-QImage Carrying(const QImage& picture, const Setup& setup, const std::string& view) {
-    // The copy shares the pixels, and setText detaches only this image, so the caller's picture
-    // gains no texts.
-    QImage carrying = picture;
+// The most bytes a text and its keyword may take together in a picture that QImageWriter encodes.
+// A JPEG comment holds 65533 bytes, and Qt cuts a longer one short without failing; this stays
+// below that, with room for the ": " that Qt writes between keyword and text.
+constexpr std::size_t kMaxCommentBytes = 65'000;
+
+// No limit: for a PNG, whose setup WhyNotWritable has already measured.
+constexpr std::size_t kAnyLength = std::string::npos;
+
+// The picture with the texts that tell how it was drawn: the software, the mode, the setup and the
+// view. A text that takes more than `longest` bytes with its keyword is left out.
+QImage Carrying(QImage carrying, const Setup& setup, const std::string& view, std::size_t longest) {
+    // A picture passed as a copy shares its pixels, and setText detaches only this image, so the
+    // caller's picture gains no texts. A picture moved in is not copied unless its pixels are
+    // shared elsewhere.
     for (const PngText& text : CarriedTexts(setup, "Velmora " + std::string(kVersion), view)) {
+        // Half a setup would pass for a whole one, so a text is carried whole or not at all.
+        if (text.key.size() + text.text.size() > longest) {
+            continue;
+        }
         carrying.setText(QString::fromStdString(text.key), QString::fromStdString(text.text));
     }
     return carrying;
@@ -58,7 +78,7 @@
             return Failed(path, QString::fromStdString(why));
         }
         // libpng at settings of its own: several times faster than Qt's.
-        if (!WritePng(Carrying(picture, setup, view), encoded, scale)) {
+        if (!WritePng(Carrying(picture, setup, view, kAnyLength), encoded, scale)) {
             return Failed(path, QStringLiteral("cannot encode the picture as png"));
         }
     } else {
@@ -76,11 +96,20 @@
                                     .arg(kMaxWholePicturePixels / 1'000'000)
                                     .arg(QString::fromLatin1(format).toUpper()));
         }
-        const QImage larger = RepeatPixels(picture, scale);
+        QImage larger = RepeatPixels(picture, scale);
         if (larger.isNull()) {
             return Failed(path, QStringLiteral("not enough memory for a picture %1 times larger").arg(scale));
         }
         QImageWriter writer(&encoded, format);
+        // The encoder itself says whether it writes texts; the others get the bare pixels. A setup
+        // too long to carry does not stop the picture here, as it does a PNG: no setup is read
+        // back from these formats.
+        if (writer.supportsOption(QImageIOHandler::Description)) {
+            // Set on the image, not on the writer: the writer joins its texts into one string
+            // parted by blank lines, which a setup may hold itself. Moved, so that the enlarged
+            // pixels are not held twice.
+            larger = Carrying(std::move(larger), setup, view, kMaxCommentBytes);
+        }
         if (!writer.write(larger)) {
             return Failed(path, QStringLiteral("cannot encode the picture as %1 (%2)")
                                     .arg(QString::fromLatin1(format), writer.errorString()));
